The album art tests leave gaps around stale art. The fake player reports one fixed track for a whole load, so nothing covers a song that changes between two attempts, the case where the wrong picture could appear. Cover that case, a load cancelled before its first attempt, and a track that differs only in title, artist, album or number. Pin the number of thumbnail reads when a picture arrives late or never. For publishing, check that refused art leaves the snapshot alone and that accepted art arrives with its pixels, size and version.

The risk in art loading is that a picture belonging to one song ends up beside another. The loader is meant to give up as soon as the track is no longer the one asked for, and publishing is meant to drop a stale result. The tests should hold both halves of that promise, and at the moment they hold it only loosely.

The main obstacle is the fake. `FakeArtSource::CurrentTrack` returns `track`, a plain member that changes only when a test assigns it. Unless a callback reassigns it during the load, every attempt sees the same identity. A `LoadArt` that compared the track once and then kept reading would therefore behave the same with this fake as one that compares before each read. That difference matters most when a player takes several attempts to publish its picture.

I want the fake to move on to another song by itself. An optional `next_track` together with `reads_before_next` does that: `CurrentTrack` answers `next_track` once `reads` has reached that count, and `track` otherwise. While `next_track` is unset the result is still `track`, so a test that does not set it gets the same answer as before. The `reads` counter already exists in the fake, so no second counter is needed.

The alternative is to reassign `source.track` inside the wait callback. I prefer not to, because the outcome would then depend on whether `LoadArt` compares the track before or after it waits. It probably waits first, but that order is not what this case is about. If the change is tied to a finished read, the next comparison sees the new song in either order. For the same reason I do not assert the waits in this case, only the missing result and the number of reads.

Take thumbnails of 0 and then 7, where 0 means no picture yet. With the present `CurrentTrack`, the source keeps reporting `kSong`, the second read yields the picture filled with 7, and `reads` ends at 2. With `next_track` set and `reads_before_next` at 1, the first read finds nothing, the next comparison sees the other song, and the load returns nothing with `reads` at 1. The picture filled with 7 is there to be taken, so a loader that skipped the comparison would fail the test visibly.

I run the same case with four failed reads as well. The load makes five attempts, so a change after the fourth read is the last moment at which a comparison can still prevent a read. In both runs I then clear `next_track`, reset `reads` and load again, expecting the picture filled with 7. That control shows that the first load ended because of the song change and not because the thumbnails were set up wrongly.

Identity deserves its own table. Title, artist, album and track number together identify a track, so a difference in any one of them has to end the load. Two songs on one album can share a title and artist and differ only in their number, and the same song can appear on two albums. Four rows, each differing from `kSong` in exactly one field, cover this, and each expects no art and no reads. `SCOPED_TRACE` with the row index makes a failure easy to place.

Cancellation before the first attempt is a separate boundary. The first wait is 0 ms, and it still goes through the callback, because the recorded waits begin with 0. A callback that always returns false must therefore stop the load before anything is read, even though a picture is available. This is the case of a song being skipped almost immediately, and the expectation is no art and `reads` at 0.

The two sequences of waits become more useful with read counts beside them. Waits of 0, 60 and 140 ms say when the loader asked to wait, but not how often it asked the source for a thumbnail. Expecting 3 reads for the late picture and 5 for the source that never has one ties one read to each wait. It also rules out an extra read after success or after giving up.

On the publishing side, the present checks rely mostly on the returned boolean. When art is refused while a session change is pending, the test confirms the false result but does not look at `pending` before it goes on to publish. A `PublishArt` that wrote the pixels and then returned false could slip past that check. Before the session flag is cleared, I therefore expect a null `art_pixels`, a version of 0, and a width and height of 0, which are the defaults of a fresh snapshot.

Accepted art needs the opposite check. After `Art(9)` is published, the present lines look at the version and the width, but not at the height or the bytes, so wrong pixels would go unnoticed. I compare `*art_pixels` with `Art(9).pixels`, after asserting that the pointer is not null so that a failure does not become a crash. The reshaped picture has the same gap: today only the true result is checked for `Art(10, 1, 4)`. Since the version stands at 2 just before it, the accepted change has to bring it to 3, with width 1 and height 4.

The last step is a refusal when there is already art to lose. An older job of generation 2 offering `Art(11)` must return false and leave version 3 and the bytes of value 10 in place. I leave out two situations: a source that cannot report its track at all, and a job with a generation newer than the state's. What should happen there still has to be checked against the implementation, and a test should not settle it by guesswork. Nothing outside the tests has to change, because the new expectations follow from what the loader and the publisher already promise.

@@ -22,12 +22,18 @@
 class FakeArtSource final : public ArtSource {
  public:
   std::optional<TrackIdentity> track;
+  // When set, the player moves on to next_track once ReadThumbnail has been called
+  // reads_before_next times.
+  std::optional<TrackIdentity> next_track;
+  std::size_t reads_before_next = 1;
   // reads counts every ReadThumbnail call, including calls past the end of thumbnails, which
   // return no picture.
   std::vector<int> thumbnails;  // per attempt: the picture's byte value, or 0 for none yet
   std::size_t reads = 0;
 
-  std::optional<TrackIdentity> CurrentTrack() override { return track; }
+  std::optional<TrackIdentity> CurrentTrack() override {
+    return next_track && reads >= reads_before_next ? next_track : track;
+  }
   std::optional<DecodedArt> ReadThumbnail() override {
     const int value = reads < thumbnails.size() ? thumbnails[reads] : 0;
     ++reads;
@@ -51,6 +57,7 @@
   EXPECT_EQ(art->pixels[0], 200);
   // The third try succeeds, so the waits were 0, 60 and 140 ms.
   EXPECT_EQ(waits, (std::vector<int>{0, 60, 140}));
+  EXPECT_EQ(source.reads, 3u);
 
   FakeArtSource never;
   never.track = kSong;
@@ -62,6 +69,7 @@
   // With no picture ever, there are five tries, after waits of 0, 60, 140, 300 and 600 ms, and
   // then LoadArt gives up.
   EXPECT_EQ(waits, (std::vector<int>{0, 60, 140, 300, 600}));
+  EXPECT_EQ(never.reads, 5u);
 }
 
 TEST(MediaArtLoaderTest, GivesUpWhenTheTrackChangedOrTheLoadIsCancelled) {
@@ -80,6 +88,53 @@
   EXPECT_EQ(source.reads, 1u);
 }
 
+TEST(MediaArtLoaderTest, GivesUpWhenAnyPartOfTheIdentityDiffers) {
+  const std::vector<TrackIdentity> others = {
+      {L"Other", L"Artist", L"Album", 1},
+      {L"Song", L"Other", L"Album", 1},
+      {L"Song", L"Artist", L"Other", 1},
+      {L"Song", L"Artist", L"Album", 2},
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    FakeArtSource source;
+    source.track = others[i];
+    source.thumbnails = {1};
+    EXPECT_FALSE(LoadArt(source, {kSong, 1}, [](int) { return true; }).has_value());
+    EXPECT_EQ(source.reads, 0u);
+  }
+}
+
+TEST(MediaArtLoaderTest, GivesUpWhenTheTrackChangesBetweenAttempts) {
+  // After the first read, and after the fourth, when only the last attempt is left.
+  for (const std::size_t failed_reads : {1u, 4u}) {
+    SCOPED_TRACE(failed_reads);
+    FakeArtSource source;
+    source.track = kSong;
+    source.next_track = TrackIdentity{L"Next", L"Artist", L"Album", 2};
+    source.reads_before_next = failed_reads;
+    source.thumbnails.assign(failed_reads, 0);
+    source.thumbnails.push_back(7);  // the next track's picture
+    EXPECT_FALSE(LoadArt(source, {kSong, 1}, [](int) { return true; }).has_value());
+    EXPECT_EQ(source.reads, failed_reads);
+
+    // Had the track stayed, the same attempts would have found the picture.
+    source.next_track.reset();
+    source.reads = 0;
+    const auto art = LoadArt(source, {kSong, 1}, [](int) { return true; });
+    ASSERT_TRUE(art.has_value());
+    EXPECT_EQ(art->pixels[0], 7);
+  }
+}
+
+TEST(MediaArtLoaderTest, ReadsNothingWhenCancelledBeforeTheFirstAttempt) {
+  FakeArtSource source;
+  source.track = kSong;
+  source.thumbnails = {5};
+  EXPECT_FALSE(LoadArt(source, {kSong, 1}, [](int) { return false; }).has_value());
+  EXPECT_EQ(source.reads, 0u);
+}
+
 TEST(MediaArtLoaderTest, PublishesOnlyFreshChangedArt) {
   MediaState state;
   state.track_generation = 3;
@@ -88,11 +143,19 @@
   EXPECT_FALSE(PublishArt(state, {kSong, 3}, Art(9), true));   // cancelled
   state.request.session_changed = true;
   EXPECT_FALSE(PublishArt(state, {kSong, 3}, Art(9), false));  // a session change is on its way
+  // None of the refused art has reached the snapshot.
+  EXPECT_EQ(state.pending.art_pixels, nullptr);
+  EXPECT_EQ(state.pending.art_version, 0u);
+  EXPECT_EQ(state.pending.art_width, 0);
+  EXPECT_EQ(state.pending.art_height, 0);
   state.request.session_changed = false;
 
   ASSERT_TRUE(PublishArt(state, {kSong, 3}, Art(9), false));
   EXPECT_EQ(state.pending.art_version, 1u);
   EXPECT_EQ(state.pending.art_width, 2);
+  EXPECT_EQ(state.pending.art_height, 2);
+  ASSERT_NE(state.pending.art_pixels, nullptr);
+  EXPECT_EQ(*state.pending.art_pixels, Art(9).pixels);
   // The same bytes at the same size publish nothing, and the version stays at 1.
   EXPECT_FALSE(PublishArt(state, {kSong, 3}, Art(9), false));  // the same bytes change nothing
   EXPECT_EQ(state.pending.art_version, 1u);
@@ -100,6 +163,15 @@
   EXPECT_EQ(state.pending.art_version, 2u);
   // The same byte values laid out as 1×4 still count as a change.
   EXPECT_TRUE(PublishArt(state, {kSong, 3}, Art(10, 1, 4), false));  // same bytes, another shape
+  EXPECT_EQ(state.pending.art_version, 3u);
+  EXPECT_EQ(state.pending.art_width, 1);
+  EXPECT_EQ(state.pending.art_height, 4);
+
+  // Refused art leaves the published art in place.
+  EXPECT_FALSE(PublishArt(state, {kSong, 2}, Art(11), false));
+  EXPECT_EQ(state.pending.art_version, 3u);
+  ASSERT_NE(state.pending.art_pixels, nullptr);
+  EXPECT_EQ(*state.pending.art_pixels, Art(10, 1, 4).pixels);
 }
 
 }  // namespace
